The start-up benchmark always measures with a state file of 1,000 units, so it cannot show how the time to the first list paint changes for a shorter or longer list without changing the source. Let whoever runs it choose the unit count with `--units=N`, from 1 to 9,000. A plain run should still use 1,000, and an unusable count should be refused with a usage message before any measuring.

The unit count is fixed in one place today: the loop in `write_fixture` runs while `i < 1000`, and `main` calls `write_fixture(root)` with nothing but the folder. Whatever someone types after the program's name, the state file gets 1,000 units. One size gives one point, and one point cannot separate a cost that grows with the list from a cost that is there anyway. Comparing, say, 100 units with 5,000 is the natural next question for this benchmark.

I make the count a parameter of `write_fixture` and read it in a small helper, `unit_count`, that `main` calls before it names or creates the folder. The program already hands its storage root over in an environment variable, so a second variable would be possible. But that one is internal plumbing between two processes, while the count is something a person types, and an option is easier to find and to explain in a usage line. I prefer a named option to a bare number because other arguments are then passed over as they are now. `main` returns into `measure` when `kRootVariable` is set, before the new parsing, so the measured process does no extra work in `main`. It probably receives the same arguments, `--units=N` included, and the toolkit's start-up has to tolerate an option it does not know. I expect that it does, but it is worth checking with one run.

The upper bound comes from the fixture's data. One octet of the MAC address is written as `10 + i / 100`, which is 99 for `i` = 8999 and would become the three-digit 100 for `i` = 9000. A limit of 9,000 units keeps that octet at two digits without touching how addresses are made, so the default fixture keeps its content. The lower bound is 1, because the benchmark times the painting of a list and an empty one says little about that.

With no option, the helper returns `kDefaultUnits` and the loop runs 1,000 times as before. With `--units=5000`, the present lines still write 1,000 units, while the new ones write 5,000. `--units=50x` leaves `end` on the `x`, so the helper returns nothing, and `main` prints the usage line to standard error and returns 2. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and exceeds the upper one. I also refuse a bare `--units`, because someone who types a space instead of `=` would otherwise measure the default size while believing it was another.

A check should pin down both ends of the range: 1 and 9000 are accepted, 0 and 9001 are refused with status 2. It should also confirm that a plain run still writes 1,000 units and that the last of several `--units=` options counts. The opening comment names the fixed 1,000, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Start-up: from the moment the process starts to the first paint of the unit list, with the
-// main window built over a state file of 1,000 units and the five example command files, and
+// main window built over a state file of 1,000 units, or as many as --units=N asks for (1 to
+// 9,000), and the five example command files, and
 // discovery started as the program starts it (the DHCP listener and VAvorezi discovery on their
 // usual ports; only the discovery requests go to loopback instead of the network). Prints
 // that time and its ratio to the 0.5 s goal, and as detail the time before main() (loading the
@@ -119,12 +120,35 @@
   return wxEntry(argc, argv);
 }
 
-// Writes the state file and the storage folder the measured process starts from.
-void write_fixture(const fs::path& root) {
+constexpr int kDefaultUnits = 1000;
+// The fixture writes 10 + i / 100 as one two-digit octet of unit i's MAC address, so i has to
+// stay below this.
+constexpr int kMaxUnits = 9000;
+
+// The unit count asked for with --units=N (the last one given counts), the default without that
+// option, or nothing when N is missing or not a whole number from 1 to kMaxUnits.
+std::optional<int> unit_count(int argc, char** argv) {
+  const std::string option = "--units=";
+  int units = kDefaultUnits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--units") return std::nullopt;
+    if (!arg.starts_with(option)) continue;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxUnits) return std::nullopt;
+    units = static_cast<int>(n);
+  }
+  return units;
+}
+
+// Writes the state file, with this many units, and the storage folder the measured process
+// starts from.
+void write_fixture(const fs::path& root, int units) {
   fs::remove_all(root);
   fs::create_directories(root / "Tavrin");
   tavrin::Preferences prefs;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < units; ++i) {
     tavrin::UnitFields f;
     f.hostname = "device-" + std::to_string(i);
     f.mac_address =
@@ -142,9 +166,14 @@
   at_main = boot_seconds();
   if (std::getenv(kRootVariable)) return measure(argc, argv);
 
+  const std::optional<int> units = unit_count(argc, argv);
+  if (!units) {
+    std::fprintf(stderr, "usage: %s [--units=N], N from 1 to %d\n", argv[0], kMaxUnits);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("tavrin-startup-bench-" + std::to_string(::getpid()));
-  write_fixture(root);
+  write_fixture(root, *units);
   ::setenv("LOCALAPPDATA", root.c_str(), 1);
   ::setenv(kRootVariable, root.c_str(), 1);
   const pid_t child = fork();
